Each logoSourceColor row states whether the disc has soft edges twice: once to draw the logo and once as the softEdges column. The two can silently disagree. State it once per row, and keep the same five logos and checks.

Each row of logoSourceColor_data() calls disc() with a background and an edge flag, stores the finished QImage in the logo column, and then repeats the same flag in the softEdges column. The test fetches both columns independently. Nothing ties the second flag to the first, so the rows are right only because someone typed the same value twice. The comment after got says that anti-aliased edges may shift the logo's colour a little, so softEdges probably decides how far the source may stray. A row such as disc(0x00000000, false) << true would then check a hard-edged logo with the allowance meant for soft edges, and it would still pass.

The actual inputs of a row are the background and the edge flag, and the image follows from them. I therefore make the first column an Argb named background, keep softEdges as it is, and let logoSourceColor() call disc(background, softEdges) itself. The alternative is a small helper that adds a row and passes one flag to both places. That also removes the repetition, but it adds a layer to a table that is plain data once the image is gone.

The column type needs care. Literals such as 0x00000000 and 0x00FFFFFF are of type int, while Argb is std::uint32_t, and QTest expects the streamed type to match the column. Every background is therefore written as Argb(...). The images are now built when each row runs instead of while the table is filled, which does not affect the result.

For "on white", the present row streams disc(0xFFFFFFFF, true) and true. The new row streams Argb(0xFFFFFFFF) and true, and the test draws the same disc from them. For "on transparent white", disc(0x00FFFFFF, false) and false become Argb(0x00FFFFFF) and false, again giving the same image. The five row names stay, and so does the comparison against kDiscColor, so no further test is needed.

@@ -474,20 +474,20 @@
     /// it: the clear pixels of a transparent logo carry black or white that must not mix in.
     void logoSourceColor_data()
     {
-        QTest::addColumn<QImage>("logo");
+        QTest::addColumn<Argb>("background");
         QTest::addColumn<bool>("softEdges");
-        QTest::newRow("on white") << disc(0xFFFFFFFF, true) << true;
-        QTest::newRow("on transparent black") << disc(0x00000000, false) << false;
-        QTest::newRow("on transparent black, soft edges") << disc(0x00000000, true) << true;
-        QTest::newRow("on transparent white") << disc(0x00FFFFFF, false) << false;
-        QTest::newRow("on half-transparent grey") << disc(0x80404040, false) << false;
+        QTest::newRow("on white") << Argb(0xFFFFFFFF) << true;
+        QTest::newRow("on transparent black") << Argb(0x00000000) << false;
+        QTest::newRow("on transparent black, soft edges") << Argb(0x00000000) << true;
+        QTest::newRow("on transparent white") << Argb(0x00FFFFFF) << false;
+        QTest::newRow("on half-transparent grey") << Argb(0x80404040) << false;
     }
 
     void logoSourceColor()
     {
-        QFETCH(QImage, logo);
+        QFETCH(Argb, background);
         QFETCH(bool, softEdges);
-        const Argb source = sourceColorOfPixels(pixelsOf(logo));
+        const Argb source = sourceColorOfPixels(pixelsOf(disc(background, softEdges)));
         const color::Hct expected = color::Hct::fromArgb(kDiscColor);
         const color::Hct got = color::Hct::fromArgb(source);
         // Anti-aliased edges on white are real colours of the logo and may shift it a little.
